When a save is refused as damaged, the message rarely says what is wrong with it. A save that was cut off partway, for example by an interrupted copy, gets the same "its checksum does not match" as one with a single wrong byte, and a save lacking its thumbnail only hears that "a part is missing". Name the part that breaks off or is absent, also when the checksum fails, and give the sizes where the file ends too early. Which saves load, the bytes we write and the existing wording of the messages must stay; the detail is added to it.

The cause lies in the order of checks in readChunks. It compares crcOf(body) with the trailer first and returns at once on a mismatch, with the text "the save file is damaged (its checksum does not match)". The loop that knows about tags and lengths comes after that return. Any file that was damaged after it was written therefore almost never reaches the messages about a part that runs past the end or is missing, and the one cheap piece of evidence, the chunk framing, is never consulted.

The messages behind the checksum are vague too. The loop records what it found in four booleans, and the check after it folds them into one condition with one text, "a part is missing". When a chunk overruns the file, the loop breaks before the tag is even turned into a name, so the text can only say "a part runs past its end". In both cases the code has the answer in hand and drops it.

Take a format 2 file whose INFO, THMB, STAT and HIST payloads are 60, 100, 500 and 80 bytes. With the 12-byte head, 8 bytes of tag and length for each chunk and the 4-byte trailer, it is 788 bytes long. Suppose a copy stops after 400 bytes. Today the last 4 of those 400 bytes are read as the trailer, they do not match, and the user is told about a checksum. That is true, but it does not tell the user that about half the file is absent.

With the new code the same file is still refused for its checksum, but the framing is walked before the message is built. The body is 396 bytes, so 384 follow the head. INFO and THMB take 68 and 108 of them, the tag and length of STAT take 8 more, and 200 are left for a payload of 500. The message becomes "the save file is damaged (its checksum does not match; a part runs past its end: the game state needs 500 bytes and 200 are left)".

A cut can also fall where the framing looks sound. If the same copy stops after 700 bytes, the body ends at byte 696, exactly where STAT ends, and the tag of HIST is taken for the trailer. Nothing overruns, so looking for overruns alone would find no fault. This is why the check for missing parts has to run after a checksum failure as well. It then adds "a part is missing: the history".

I could move the checksum check behind the loop, so that the existing messages come first. I don't want that, because the loop also calls readInfo and copies the thumbnail, and content should be interpreted only once the checksum has vouched for it. It would also change which refusal comes first for a file with several faults. Keeping the checksum first and adding what the framing shows leaves that order alone.

Both situations then need the same walk: once only to diagnose, and once to pick up the payloads. Two copies of the tag and length handling could drift apart, so I put it into a small class, ChunkWalker, whose next() advances by one chunk and whose fault() says what is wrong once next() has returned false. It looks only at tags and lengths and takes everything through ByteReader, which checks each read against the end. That makes it suitable for bytes that have already failed the checksum.

To name parts, the code needs their names somewhere, and I would rather not add another list of tags beside those that exist. At present the tags are spelled out in encodeSaveFile and again in the loop, and the rule that HIST starts with format 2 stands in the writer, the loop, the missing check and decodeSaveFile. A Part holds the tag, the name for messages and the format it first appears in, and kParts lists the four of them. The writer, the walker and the decoder all take the rule from there. This matches the way fields are already described with the format they first appear in.

Acceptance has to stay exactly as it is. A chunk with an unknown tag is still skipped, and so is HIST in a format 1 file, because the walker leaves part() null for a part newer than the file's version. A repeated chunk still replaces what the earlier one set. A bad INFO is still reported from inside the loop, ahead of an overrun in a later chunk. A format 1 file without HIST is not told that its history is missing, since fault() skips parts that its format does not have.

There is one small case at the end of the bytes. When fewer than 8 bytes remain, the tag and length themselves do not fit, and the tag may be incomplete, so no part can be named honestly. The message then gives the count instead: with 5 bytes remaining it says "its tag and length need 8 bytes and 5 are left". A complete tag that the format does not define is called "an unknown part" when its payload overruns. I do not print the raw tag, because in a damaged file it can be any four bytes.

The diagnosis should not claim more than it knows. A wrong byte inside the PNG leaves the framing intact, so fault() returns nullopt and the message is the same as today's, down to the closing parenthesis. A wrong byte in a length field can look like a cut, and the message then states that the part needs more bytes than are left, which is what the file says. I do not add a sentence such as "the file was cut short", since that would be a guess.

The texts are the change that callers can notice. decodeSaveFile and decodeSaveInfo both return these errors, and the game's save code uses both, so the longer messages probably reach the player. I keep the existing phrases "its checksum does not match", "a part runs past its end" and "a part is missing" as they are and put the detail after them. Anything that searches for those phrases keeps working; a comparison with a whole message, if a test has one, would have to be checked.

On the writing side only the source of the tags changes. putChunk takes a Part and writes the same four letters, the same length and the same payload, in the same order, and HIST is still written from format 2 on. The names passed to unpacked for the state and the history are the same words as before, so those messages do not move either.

A test should cut a good format 2 file at each length from 16 bytes up to one less than the whole and expect each result to be refused with a message that names an overrun or a missing part. In an intact prefix one of the two always applies. Further cases should flip a byte in the thumbnail and expect the plain checksum text, leave THMB out under a recomputed checksum and expect "a part is missing: its thumbnail", and confirm that a format 1 file and a file with an extra unknown chunk still load.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the chunked save format. encodeSaveFile writes the magic, the version, then
  * INFO, THMB and a packed STAT, plus a packed HIST from format 2, and ends with a CRC-32 of
- * everything before it. readChunks makes the checks both decoders share: magic, size bounds,
- * version range, checksum, chunk framing and the required chunks. The chunks it returns are spans
+ * everything before it. kParts describes these chunks once, for writing and for reading.
+ * readChunks makes the checks both decoders share: magic, size bounds, version range, checksum,
+ * chunk framing and the required chunks. When the checksum does not match, the framing is still
+ * walked, to say which part breaks off or is missing. The chunks readChunks returns are spans
  * into the input bytes, valid only while those bytes live. decodeSaveInfo stops there, while
  * decodeSaveFile also unpacks STAT and HIST and decodes the history.
  */
@@ -10,8 +12,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -30,6 +35,20 @@
 constexpr size_t kTrailerSize = 4;
 constexpr int kCompressionLevel = 3;
 
+// A part of the file: the tag of its chunk, its name in messages, and the format it first appears
+// in. A file of that format or a later one must have it.
+struct Part {
+  char tag[5];
+  const char* what;
+  uint32_t sinceVersion;
+};
+
+constexpr Part kInfoPart{"INFO", "its description", 1};
+constexpr Part kThumbPart{"THMB", "its thumbnail", 1};
+constexpr Part kStatePart{"STAT", "the game state", 1};
+constexpr Part kHistoryPart{"HIST", "the history", 2};
+constexpr std::array kParts = {&kInfoPart, &kThumbPart, &kStatePart, &kHistoryPart};
+
 uint32_t crcOf(std::span<const uint8_t> bytes) {
   // crc32 called with a null buffer returns zlib's initial value, which the next call continues
   // from.
@@ -38,10 +57,10 @@
   return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-void putChunk(std::vector<uint8_t>& o, const char (&tag)[5], const std::vector<uint8_t>& payload) {
+void putChunk(std::vector<uint8_t>& o, const Part& part, const std::vector<uint8_t>& payload) {
   // The tag array holds a four-letter literal and its terminator; only the four letters go into
   // the file.
-  putBytes(o, reinterpret_cast<const uint8_t*>(tag), 4);
+  putBytes(o, reinterpret_cast<const uint8_t*>(part.tag), 4);
   put32(o, static_cast<uint32_t>(payload.size()));
   putBytes(o, payload.data(), payload.size());
 }
@@ -84,6 +103,62 @@
   infoFields(checker, info);
   return checker.problem();
 }
+
+// Walks the chunks between the head and the trailer and notes what is wrong with their framing. It
+// looks at tags and lengths alone, so it can also run over bytes whose checksum does not match.
+class ChunkWalker {
+ public:
+  ChunkWalker(std::span<const uint8_t> chunks, uint32_t version) : in_(chunks), version_(version) {}
+
+  // Moves to the next chunk; false at the end of the bytes and at a chunk that does not fit.
+  bool next() {
+    const size_t left = in_.remaining();
+    if (left == 0) return false;
+    const auto tag = in_.take(4);
+    const uint32_t length = in_.u32();
+    if (!in_.ok()) {
+      overrun_ = "its tag and length need 8 bytes and " + std::to_string(left) + " are left";
+      return false;
+    }
+    part_ = nullptr;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      if (kParts[i]->sinceVersion > version_ || std::memcmp(tag.data(), kParts[i]->tag, 4) != 0) continue;
+      part_ = kParts[i];
+      found_[i] = true;
+    }
+    const size_t room = in_.remaining();
+    payload_ = in_.take(length);
+    if (in_.ok()) return true;
+    overrun_ = std::string(part_ ? part_->what : "an unknown part") + " needs " + std::to_string(length) +
+               " bytes and " + std::to_string(room) + " are left";
+    return false;
+  }
+
+  // The part the current chunk holds; null for a tag that the file's format does not have.
+  const Part* part() const { return part_; }
+  std::span<const uint8_t> payload() const { return payload_; }
+
+  // What is wrong with the chunks, once next() has returned false; nullopt when nothing is.
+  std::optional<std::string> fault() const {
+    if (!overrun_.empty()) return "a part runs past its end: " + overrun_;
+    std::string missing;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      if (found_[i] || kParts[i]->sinceVersion > version_) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kParts[i]->what;
+    }
+    if (missing.empty()) return std::nullopt;
+    return "a part is missing: " + missing;
+  }
+
+ private:
+  ByteReader in_;
+  uint32_t version_;
+  const Part* part_ = nullptr;
+  std::span<const uint8_t> payload_;
+  std::array<bool, kParts.size()> found_{};
+  std::string overrun_;
+};
 
 // The checks every reader makes, and the chunks they found.
 struct Chunks {
@@ -111,40 +186,33 @@
   // encodeSaveFile computes it.
   const auto body = bytes.first(bytes.size() - kTrailerSize);
   ByteReader trailer(bytes.last(kTrailerSize));
-  if (crcOf(body) != trailer.u32()) return fail("the save file is damaged (its checksum does not match)");
+  ChunkWalker walker(body.subspan(kHeadSize), version);
+  if (crcOf(body) != trailer.u32()) {
+    // Nothing in the chunks is read now, but their framing can tell a file that was cut short.
+    while (walker.next()) {
+    }
+    const auto fault = walker.fault();
+    return fail("the save file is damaged (its checksum does not match" + (fault ? "; " + *fault : std::string()) + ")");
+  }
 
   Chunks c;
   c.info.formatVersion = version;
-  bool haveInfo = false, haveThumb = false, haveState = false, haveHistory = false;
-  ByteReader in(body.subspan(kHeadSize));
-  while (in.ok() && in.remaining() > 0) {
-    const auto tag = in.take(4);
-    const uint32_t length = in.u32();
-    const auto payload = in.take(length);
-    // A take past the end marks the reader not ok; the loop stops and the check after it reports
-    // the overrun.
-    if (!in.ok()) break;
-    const std::string name(reinterpret_cast<const char*>(tag.data()), 4);
+  while (walker.next()) {
+    const Part* part = walker.part();
+    const auto payload = walker.payload();
     // A repeated chunk is read again and replaces what the earlier one set. Unknown tags fall
     // through and are skipped, and so is HIST in a format 1 file.
-    if (name == "INFO") {
+    if (part == &kInfoPart) {
       if (auto bad = readInfo(payload, c.info)) return fail("the save file is damaged (its description: " + *bad + ")");
-      haveInfo = true;
-    } else if (name == "THMB") {
+    } else if (part == &kThumbPart) {
       c.info.thumbnailPng.assign(payload.begin(), payload.end());
-      haveThumb = true;
-    } else if (name == "STAT") {
+    } else if (part == &kStatePart) {
       c.state = payload;
-      haveState = true;
-    } else if (name == "HIST" && version >= 2) {
+    } else if (part == &kHistoryPart) {
       c.history = payload;
-      haveHistory = true;
-    }
-  }
-  if (!in.ok()) return fail("the save file is damaged (a part runs past its end)");
-  // HIST is required only from format 2 on; INFO, THMB and STAT are always required.
-  if (!haveInfo || !haveThumb || !haveState || (version >= 2 && !haveHistory))
-    return fail("the save file is damaged (a part is missing)");
+    }
+  }
+  if (const auto fault = walker.fault()) return fail("the save file is damaged (" + *fault + ")");
   return c;
 }
 
@@ -156,11 +224,11 @@
   std::vector<uint8_t> info;
   FieldWriter writer(info, version);
   infoFields(writer, save.info);
-  putChunk(o, "INFO", info);
-  putChunk(o, "THMB", save.info.thumbnailPng);
-  putChunk(o, "STAT", packed(save.state));
+  putChunk(o, kInfoPart, info);
+  putChunk(o, kThumbPart, save.info.thumbnailPng);
+  putChunk(o, kStatePart, packed(save.state));
   // The history is written in the same format as the file, and only from format 2 on.
-  if (version >= 2) putChunk(o, "HIST", packed(encodeHistory(save.history, version)));
+  if (version >= kHistoryPart.sinceVersion) putChunk(o, kHistoryPart, packed(encodeHistory(save.history, version)));
   // At this point o holds every byte written so far, so the CRC covers magic, version and all the
   // chunks.
   put32(o, crcOf(o));
@@ -179,12 +247,12 @@
   if (!c.ok()) return fail(c.error());
   SaveFile save;
   save.info = std::move(c.value().info);
-  auto state = unpacked(c.value().state, kMaxStateBytes, "the game state");
+  auto state = unpacked(c.value().state, kMaxStateBytes, kStatePart.what);
   if (!state.ok()) return fail(state.error());
   save.state = std::move(state).value();
   // A format 1 save leaves the history empty.
-  if (save.info.formatVersion >= 2) {
-    auto history = unpacked(c.value().history, kMaxHistoryBytes, "the history");
+  if (save.info.formatVersion >= kHistoryPart.sinceVersion) {
+    auto history = unpacked(c.value().history, kMaxHistoryBytes, kHistoryPart.what);
     if (!history.ok()) return fail(history.error());
     auto pages = decodeHistory(history.value(), save.info.formatVersion);
     if (!pages.ok()) return fail("the save file is damaged (the history: " + pages.error() + ")");
